The range operator joins two single cells, but it gives an error value when an operand is already a range of cells. A1:B2:C3 fails, and so does a cell joined to a range that a function returns. Such a formula should give the smallest rectangle covering both operands, provided they are on the same worksheet and carry no error. Whole rows and whole columns should behave as they do today.

MakeRange chooses by operand type. Two kTokenReference operands go to RangeOfReferences, and two kTokenArea operands go to RangeOfRanges. Everything else reaches the last branch, which releases both operands and leaves the merged error, or kErrValue when neither carries one. A chained range falls through these cases: once A1:B2 has become an area, the following :C3 pairs an area with a reference. Two areas do reach RangeOfRanges, but that function is probably meant for whole rows and whole columns only, and answers two ordinary rectangles with #REF!.

The natural place for the new case is a branch of its own between the two existing ones, guarded by a predicate. Extending RangeOfRanges is the obvious alternative, but it appears to work from the row and column that each operand named, whereas a rectangle needs its first and last corners. AsRange already turns a single cell into a one-cell area, so after calling it on both sides the join is just a minimum and a maximum per axis. Its comment speaks only of intersections, so it has to mention this use as well.

The predicate is deliberately strict. It requires both operands to have no error and the same cells pointer, and each to be either a reference or an area that is neither whole rows nor whole columns. Anything it refuses continues to the branch that handles it now, so existing error results stay: a whole-row area paired with a cell still ends in kErrValue, and two areas on different worksheets still go to RangeOfRanges. Two plain references are tested first and never reach the new code.

Recalculation needs some care too. The text of A1:B2:C3 names its parts, but the joined rectangle also contains cells such as C1 that belong to neither. Dependency tracking probably works from the named parts, so the join calls NoteBuiltReference unless ReadsNoted says that reads are already recorded, because noting the reference is how a formula declares an area its text does not give. The note carries the worksheet that the operands point to at that moment. How it combines with a worksheet qualifier applied to the joined range afterwards still has to be checked.

For A1:B2:C3, the second range operator currently sees the area A1:B2 and the reference C3 and gives #VALUE!; with the join it gives the area A1:C3. For B2:(A5:C6), a reference and an area also give #VALUE! now, and the result becomes A2:C6, since the smaller column comes from the right operand and the smaller row from the left. Tests should pin both operand orders, two overlapping or separate areas, and an operand that carries an error. They should also check that whole rows joined to a cell still give #VALUE!, and that a change in a cell lying only between the parts recalculates the formula.

@@ -68,7 +68,8 @@
     return t.type == kTokenArea || t.type == kTokenReference;
 }
 
-// A single cell takes part in an intersection as the range of that one cell.
+// A single cell takes part in an intersection, or in a range with another range, as the
+// range of that one cell.
 FormulaToken& AsRange(FormulaToken& t) {
     if (t.type != kTokenReference) return t;
     t.firstColumn = t.lastColumn = t.column;
@@ -76,6 +77,29 @@
     t.firstFlags = t.lastFlags = t.refFlags;
     t.type = kTokenArea;
     return t;
+}
+
+// Whether both are cells or rectangles of cells of one worksheet, without an error. Whole
+// rows and whole columns are not: they pair only with their own kind.
+bool AreJoinable(const FormulaToken& left, const FormulaToken& right) {
+    const auto hasCorners = [](const FormulaToken& t) {
+        return t.type == kTokenReference ||
+               (t.type == kTokenArea && !WholeRows(t) && !WholeColumns(t));
+    };
+    return hasCorners(left) && hasCorners(right) && !left.error && !right.error &&
+           left.cells == right.cells;
+}
+
+// The smallest rectangle that covers both: A1:B2:C3 is A1:C3.
+void JoinRanges(CEvalContext& ctx, FormulaToken& left, FormulaToken& right) {
+    AsRange(left);
+    AsRange(right);
+    left.firstColumn = std::min(left.firstColumn, right.firstColumn);
+    left.firstRow = std::min(left.firstRow, right.firstRow);
+    left.lastColumn = std::max(left.lastColumn, right.lastColumn);
+    left.lastRow = std::max(left.lastRow, right.lastRow);
+    // The formula's text names the two parts, not the cells that lie between them.
+    if (!ReadsNoted(ctx)) NoteBuiltReference(ctx, left);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -169,9 +193,12 @@
     FormulaToken& right = ctx.values[n - 1];
     if (left.type == kTokenReference && right.type == kTokenReference) {
         RangeOfReferences(left, right);
+    } else if (AreJoinable(left, right)) {
+        JoinRanges(ctx, left, right);
     } else if (left.type == kTokenArea && right.type == kTokenArea) {
         RangeOfRanges(left, right);
     } else {
+        // A value or an array, or a cell and a range that do not join.
         FormulaError error = MergeError(left.error, right.error);
         ReleaseOperand(ctx, right);
         ReleaseOperand(ctx, left);
